Deep links can vanish without a trace. Links that reach the running application are discarded silently when it cannot deliver them, and so are launch links that are malformed or have an unconfigured scheme. Have the log say why, without revealing a link's contents.

Links are lost silently in two spots. When links arrive after start-up, the handler returns at once if `deep_links` is false or `deep_link_subscriber` is empty, and the collected `links` go away with it. In the launch lookup, a link that `Url::parse` refuses is skipped, and one whose scheme matches no entry of `schemes` is simply never added to `urls`. If nothing is left, the caller gets an empty optional, just as it would if the application had been started without links. Someone whose link does nothing has no clue which of these happened.

I report each case through `log_line` where the decision is made, because only there is the reason known. The obvious message would quote the link, but a link can carry a token in its path or query, and `log.h` forbids tokens in messages. So the late-arrival message gives only the number of links and which of the two conditions failed. The launch messages say either that the link is not a valid URL or which scheme is not configured. I also leave out the parser's own error text, since it might repeat its input.

Suppose `schemes` holds only "example" and the launch links are "example:open" and "file:///tmp/notes.txt". Today the result holds the first URL and the second disappears. With the change the result is the same, and the log also gets "launch link ignored: the scheme file is not configured". If two links reach a running instance that has the component but no subscriber, today nothing is written; afterwards the log says "links dropped (2): nothing subscribes to them".

To detect an unmatched link I compare the size of `urls` before and after the scheme loop. That leaves the loop alone, so a scheme configured twice still yields the URL twice. A repeated lookup logs its ignored links again, which I accept for so rare a message. A test should pin down that the returned URLs are unchanged and that no message contains a link's path or query.

@@ -169,7 +169,13 @@
     shell->launch_links = std::move(links);
     return start(shell);
   }
-  if (!shell->deep_links || !shell->deep_link_subscriber) return;
+  if (!shell->deep_links || !shell->deep_link_subscriber) {
+    // Only the count and the reason: a link may carry a token.
+    log_line("shell", "links dropped (" + std::to_string(links.size()) + "): " +
+                          (shell->deep_links ? "nothing subscribes to them"
+                                             : "the deep-link component is not registered"));
+    return;
+  }
   Json payload = Json::array();
   for (auto& link : links) payload.push_back(std::move(link));
   shell->deep_link_subscriber(write_json(payload));
@@ -553,9 +559,16 @@
   std::vector<Url> urls;
   for (const auto& link : b->launch_links) {
     auto url = Url::parse(link);
-    if (!url) continue;
+    // The log gets the scheme at most: the rest of a link may carry a token.
+    if (!url) {
+      log_line("shell", "launch link ignored: it is not a valid URL");
+      continue;
+    }
+    const size_t before = urls.size();
     for (const auto& s : schemes)
       if (s.is_string() && url->scheme() == s.get<std::string>()) urls.push_back(*url);
+    if (urls.size() == before)
+      log_line("shell", "launch link ignored: the scheme " + url->scheme() + " is not configured");
   }
   if (urls.empty()) return std::optional<std::vector<Url>>();
   return std::optional<std::vector<Url>>(std::move(urls));
